The cache tests can pass while QCache or setCacheSize misbehaves. After the collection the eviction test only counts three survivors, so it also accepts a run in which the evicted item lives on and a cached item dies. It also sees one eviction only, never adds to the cache it calls unbounded, and no test shows that setCacheSize empties the caches. The tests should tell exactly which item is evicted and which ones survive, cover repeated evictions, adds after the bound is lifted, and the flush in setCacheSize. Every existing check stays.

The weak point is the check after the first collection in the QCache test. It adds up how many of the four weak references are still valid and expects `alive` to be 3. That number says how many items survived, but not which ones. The cache promises something more specific: the items it links stay alive, and the evicted item lives only while something else references it. A count cannot separate that promise from its opposite.

Take a run where the fourth `add` evicts item 1. The correct result is that `refs[0]`, `refs[2]` and `refs[3]` are valid and `refs[1]` is null, which gives `alive` equal to 3. Now suppose a defect keeps item 1 alive and lets item 0 be collected although the cache still links it. Then `refs[1]`, `refs[2]` and `refs[3]` are valid, `alive` is again 3, and the present test passes.

With the new check, the same faulty run fails twice. The victim index is 1, so the loop expects `isNull()` to be false for index 0 and true for index 1, and both expectations are wrong in that run. In the correct run all four comparisons hold. The streamed index also tells me which item is affected, which a bare count of survivors does not.

The existing comment gives a reason for counting: the victim is picked at random, so the test cannot name it in advance. That is true before the `add`, but not after it, because `add` returns the evicted item. While that pointer is still held, I can compare it with what each weak reference gives. So the randomness does not prevent an exact check, and that comment has to change with the check.

I store the result as an index and not as a pointer. The test sets `evicted` to null before collecting, so that the local cannot keep the item alive, and a second copy of the pointer would work against that intention. An `int` refers to the item without holding its address. It also stays meaningful after the item is gone, when the pointer would refer to freed memory.

Finding the index is a check in its own right. If no reference matches, `victim` stays at -1 and `ASSERT_GE` stops the test, because the later comparisons would have nothing to compare against. `EXPECT_LT(victim, 3)` then states directly what the nearby comment says, that the victim is one of the three older items. The lookup runs right after the last `add`, with no managed allocation between them, so the four references should still be valid at that point.

The walk over the list checks that no linked item is the evicted one and that there are three of them. I keep both checks and add the positive side: each of the other three items is linked exactly once and the victim not at all. For this I want a small helper, `timesLinked`, which follows `cacheNext()` from `first()` and counts the matches. A count is better than a yes or no here, since an item linked twice would be a fault too.

One eviction is also a thin sample. With a maximum of 3 and four items, the test exercises the choice once, from a list that has never lost anything. Faults in unlinking could depend on whether the victim sits right behind the head or at the end, or on earlier evictions having left the list intact. A second test that adds 24 items to a cache of three goes through 21 evictions.

That test keeps its own record, a `bool` per item that says whether the item should be linked. On each `add` it finds the returned item among the earlier ones, requires that this item was still linked, and clears its entry. Then it compares the whole record with the real list. If `add` returned an item evicted earlier, `EXPECT_TRUE(linked[j])` would fail. If it returned an unknown pointer, four entries would stay set while the cache holds three items, and the comparison would fail.

I do not assert that different positions get evicted, nor the order of the older items. The header promises a random choice and the newest item first, and nothing about how the choices are spread over a short run. A test that demanded a spread would depend on the generator behind `m_random`. In this second test the items are held through `keepPlain`, so their addresses stay distinct and safe to compare however many allocations follow.

The part about the unbounded cache stops too early. After `setMax(0)` it checks that the count is 0, that the maximum is 0xFFFFFFFF and that the flushed items die. It never adds anything afterwards. A cache that reported the large maximum but still evicted at three items would pass. So I add eight items and expect null from each `add`, the new item at the head and a count that grows from 1 to 8. With the old limit of 3, the fourth of these would already return an item.

Before those adds I also check that `first()` is null. The count and the head are separate fields, so a count of 0 does not prove that the list is empty. The check that all references are null comes before it, so the eight new items start from a cache whose former contents are gone and cannot be confused with them.

The last gap is in `DudCore::setCacheSize`. Its contract is to flush each cache and then give it the new size. The existing checks on it probably cover only the maxima and the console line, so a version that changed the limits and left old entries linked would go unnoticed. A short test puts one item into each of the three caches, confirms that it is linked, resizes with `{8, 2, 5}` and expects each item to be unlinked and each count to be 0. It fetches the caches through the getters again after the call, so it does not assume that the objects stay the same.

A plain `Item` in the bindings, metadata or methods cache should be harmless, since `QCache::add` takes any `QCachedItem` and flushing only unlinks. I place this test next to `Item` because it needs that class and the helper. The library code stays as it is. The checks describe behaviour that the headers already promise, and the existing expectations remain in place beside them, so the `alive` count still catches the case where too many or too few items survive.

@@ -138,6 +138,38 @@
 
 class Item : public QCachedItem {};
 
+// How often the item appears in the cache's list: 1 for a cached item, 0 for any other.
+int timesLinked(const QCache* cache, const void* item) {
+  int times = 0;
+  for (QCachedItem* i = cache->first(); i != nullptr; i = i->cacheNext()) {
+    if (i == item) ++times;
+  }
+  return times;
+}
+
+TEST(DudCoreTest, SetCacheSizeFlushesEachCache) {
+  CoreFixture f;
+  DudCore* core = f.core;
+  vm_test::KeptObjects kept(f.gc);
+  Item* items[3];
+  for (auto*& item : items) item = kept.keepPlain(new (f.gc) Item());
+  core->bindingsCache()->add(items[0]);
+  core->metadataCache()->add(items[1]);
+  core->methodsCache()->add(items[2]);
+  EXPECT_EQ(timesLinked(core->bindingsCache(), items[0]), 1);
+  EXPECT_EQ(timesLinked(core->metadataCache(), items[1]), 1);
+  EXPECT_EQ(timesLinked(core->methodsCache(), items[2]), 1);
+
+  // Every new size has room for the one item, so only the flush can remove it.
+  core->setCacheSize({8, 2, 5});
+  EXPECT_EQ(timesLinked(core->bindingsCache(), items[0]), 0);
+  EXPECT_EQ(timesLinked(core->metadataCache(), items[1]), 0);
+  EXPECT_EQ(timesLinked(core->methodsCache(), items[2]), 0);
+  EXPECT_EQ(core->bindingsCache()->count(), 0u);
+  EXPECT_EQ(core->metadataCache()->count(), 0u);
+  EXPECT_EQ(core->methodsCache()->count(), 0u);
+}
+
 TEST(QCacheTest, KeepsItsItemsAliveAndEvictsOneAtRandomWhenFull) {
   CoreFixture f;
   vm_test::KeptObjects kept(f.gc);
@@ -158,12 +190,23 @@
   EXPECT_EQ(evicted->cacheNext(), nullptr);
   // The newest item is at the head of the list, so the victim was one of the three older ones.
   EXPECT_EQ(cache->first(), refs[3]->get());
+  // The victim is remembered by its index, which holds no address and still names the item after
+  // the collection.
+  int victim = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (refs[i]->get() == evicted) victim = i;
+  }
+  ASSERT_GE(victim, 0) << "the evicted item is none of the added ones";
+  EXPECT_LT(victim, 3);
   int linked = 0;
   for (QCachedItem* i = cache->first(); i != nullptr; i = i->cacheNext()) {
     EXPECT_NE(i, evicted);
     ++linked;
   }
   EXPECT_EQ(linked, 3);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(timesLinked(cache, refs[i]->get()), i == victim ? 0 : 1) << i;
+  }
   // The local pointer is cleared so that it can't keep the evicted item alive through the
   // collection.
   evicted = nullptr;
@@ -171,9 +214,12 @@
   vm_test::collectWithoutStack(f.gc);
   int alive = 0;
   for (auto* ref : refs) alive += ref->isNull() ? 0 : 1;
-  // The test counts survivors instead of naming them, because the victim is picked at random:
-  // three of four references stay valid whichever item went.
   EXPECT_EQ(alive, 3);
+  // The count would also be right if the evicted item lived on and a cached one died. The victim
+  // is picked at random, so the index found above tells which reference has to be null.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(refs[i]->isNull(), i == victim) << i;
+  }
 
   // An unbounded cache after a flush; the flushed items die.
   cache->setMax(0);
@@ -181,6 +227,43 @@
   EXPECT_EQ(cache->maximum(), 0xFFFFFFFFu);
   vm_test::collectWithoutStack(f.gc);
   for (auto* ref : refs) EXPECT_TRUE(ref->isNull());
+
+  // More items than the old maximum of three fit now, and none of them has to go.
+  EXPECT_EQ(cache->first(), nullptr);
+  for (int i = 0; i < 8; ++i) {
+    auto* item = new (f.gc) Item();
+    EXPECT_EQ(cache->add(item), nullptr) << i;
+    EXPECT_EQ(cache->first(), item) << i;
+    EXPECT_EQ(cache->count(), std::uint32_t(i + 1)) << i;
+  }
+}
+
+TEST(QCacheTest, EveryAddToAFullCacheUnlinksOneEarlierItem) {
+  constexpr int kMaximum = 3;
+  constexpr int kItemCount = 24;
+  CoreFixture f;
+  vm_test::KeptObjects kept(f.gc);
+  auto* cache = kept.keepPlain(new (f.gc) QCache(kMaximum, f.gc));
+  Item* items[kItemCount];
+  // What the cache should hold, updated from the items that add returns.
+  bool linked[kItemCount] = {};
+  for (int i = 0; i < kItemCount; ++i) {
+    // The test keeps every item, so no address is used twice and evicted items stay comparable.
+    items[i] = kept.keepPlain(new (f.gc) Item());
+    QCachedItem* evicted = cache->add(items[i]);
+    ASSERT_EQ(evicted == nullptr, i < kMaximum) << i;
+    for (int j = 0; j < i; ++j) {
+      if (items[j] != evicted) continue;
+      EXPECT_TRUE(linked[j]) << "item " << j << " was evicted before";
+      linked[j] = false;
+    }
+    linked[i] = true;
+    EXPECT_EQ(cache->first(), items[i]) << i;
+    EXPECT_EQ(cache->count(), std::uint32_t(i < kMaximum ? i + 1 : kMaximum)) << i;
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_EQ(timesLinked(cache, items[j]), linked[j] ? 1 : 0) << "item " << j << " after " << i;
+    }
+  }
 }
 
 }  // namespace
